Several steps in the sound tests are written out more than once. The tap that the fixture performs is repeated by hand in the mute button test. The recorded sounds and music level are declared separately in both places, and in the mute button test they go away before the engine whose sink writes to them. The two tests that pick SDL's audio driver each set the environment variable and clear it in their last statement, so leaving early would leak it into later tests. Have each of these steps written once and cleaned up reliably, with every check unchanged.

The sound tests have three pieces of set-up that exist in two copies, and the copies differ in small ways that matter. I want one version of each, and I want the checks themselves to stay exactly as they are.

The first piece is the tap. The fixture's `Tap` moves the pointer to the centre of the node's `UIRect`, feeds button 0 down, runs a frame, feeds it up and runs another frame. The mute button test does the same five steps on its own engine, because it is a plain `TEST` and has no access to the fixture. The reason for the two separate frames is explained only at the fixture's copy, so someone shortening the other copy could put the press and the release into one update without noticing.

The second piece is the recording. `Recorder` borrows a pointer to a vector and a pointer to a float, and its comment requires both targets to be valid whenever the sink is called. The fixture declares the two as members, and the mute button test declares them again as locals. That second copy has a real weakness: `engine` is declared before `played` and `music`, so at the end of the lambda the vector and the float are destroyed first and the engine, which owns the sink, is destroyed last. If anything in the engine's shutdown sends a sound or a music level, it writes to dead objects. I have no evidence that the shutdown does this today, but the test should not depend on it.

The third piece is the choice of driver. Both `AudioSystem` tests call `setenv` on `SDL_AUDIODRIVER` in their first statement and `unsetenv` in their last. An exception in between, or an `ASSERT_` macro that someone adds later, skips the last statement. The next test in the same process would then run with `no-such-driver` or `dummy` still selected.

For the recording I introduce a plain struct, `Recording`, that holds the played sounds, the music level and `Take()`. `Recorder` then borrows one pointer instead of two, so there is one lifetime to respect. The fixture derives from `Recording`, which keeps `music` and `Take()` available under the names that the test bodies use. A member object would work too, but then each of those uses would need a prefix, and that is churn without benefit. The inheritance has to be public, because `std::make_unique` performs the conversion from the fixture's `this` to `Recording*` outside the class.

The music level still starts at -1. I reword the comment beside it, because `SetSink` hands the current music level to a new sink, so the value stays below zero only until that first level arrives. In the mute button test the float started at 0 and now starts at -1. That test has no check on the level, so the different start has no effect there.

In the mute button test I declare the recording ahead of the engine. Locals are destroyed in reverse order, so the engine and its sink now go first, and the recording is still valid while they do. In the fixture the order does not change in substance: the `Recording` base is destroyed before the `EngineTest` base, just as the derived members are today. `EngineTest::TearDown` probably releases the engine before either of them goes.

For the tap I write a free function, `TapOn`, that takes the engine and the node, since those are the only things that differ between the two copies. The fixture keeps `Tap` as a one-line call to it, so calls such as `Tap(*play)` stay as they are. Turning the mute button test into a fixture test is the alternative, but it starts several engines in turn on one data folder, and `EngineTest` makes one engine per test. The frame length is the same in both copies: `Frames(1)` uses 1/60 s by default, and the other copy passes `1.0f / 60`.

For the driver I use a small scoped object, `DriverChoice`, that sets the variable in its constructor and clears it in its destructor. A shared fixture would also work, but each test needs a different driver name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I delete the copy constructor, because a copy would clear the variable early. There is one difference in order: the variable is now cleared after `audio` has been destroyed, whereas today it is cleared just before. SDL probably reads the variable only when it starts audio, so closing the device should not be affected.

Take a run that starts loud, where `expectMutedAtStart` is false. Today the five statements press and release over two frames, `audio->Muted()` becomes true, and `played.size()` is expected to be 0. With `TapOn` the same input reaches the engine in the same order over the same two frames, and `heard.played.size()` is expected to be 0. In a run that starts muted the expected count is 1 both before and after, because unmuting is heard at once.

For the driver, take the test that selects `no-such-driver`. If it ends normally, the variable is unset afterwards in both versions. If its body throws after the first statement, googletest by default records the failure and continues. Today the next test then inherits `no-such-driver`, while with the scoped object the variable is cleared during unwinding.

I add no new case, because the behaviour under test does not change and the present checks already exercise all three helpers. A tap that fails to register breaks the check that `Muted()` flips, and a recording that is not connected breaks the expected count of 1 after unmuting. A driver that is not selected should break the check for the exact line naming the dummy driver.

@@ -35,44 +35,49 @@
   float volume, pitch;
 };
 
+// What reached the sink: the sounds in order and the latest music level.
+struct Recording {
+  std::vector<Played> played;
+  // Below zero until a first level arrives.
+  float music = -1;
+  // What was played since the last call.
+  std::vector<Played> Take() { return std::exchange(played, {}); }
+};
+
 // Writes down what would have been played.
 struct Recorder final : AudioSink {
-  // Borrowed from the test: Play and SetMusic write through these pointers, so both targets must
+  // Borrowed from the test: Play and SetMusic write through this pointer, so the recording must
   // be valid whenever the sink is called.
-  std::vector<Played>* played;
-  float* music;
-  explicit Recorder(std::vector<Played>* p, float* m) : played(p), music(m) {}
-  void Play(Sound s, float volume, float pitch) override { played->push_back({s, volume, pitch}); }
-  void SetMusic(float volume) override { *music = volume; }
+  Recording* to;
+  explicit Recorder(Recording* r) : to(r) {}
+  void Play(Sound s, float volume, float pitch) override { to->played.push_back({s, volume, pitch}); }
+  void SetMusic(float volume) override { to->music = volume; }
   // Ignored, so an empty recording under mute shows that AudioSystem held the sounds back before
   // they got here.
   void SetMuted(bool) override {}
 };
 
-class SoundCuesTest : public EngineTest {
+// Presses and releases at the centre of the node's rectangle, with a frame after each so that
+// the two land in separate updates. The node must have a UIRect.
+void TapOn(Engine& engine, SceneNode& n) {
+  engine.input.FeedPointerMove(n.GetComponent<UIRect>()->Screen().Center());
+  for (bool down : {true, false}) {
+    engine.input.FeedButton(0, down);
+    engine.Run(1, 1.0f / 60);
+  }
+}
+
+class SoundCuesTest : public EngineTest, public Recording {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     audio = AudioSystem::Of(*engine);
     ASSERT_NE(audio, nullptr);
-    audio->SetSink(std::make_unique<Recorder>(&played, &music));
+    audio->SetSink(std::make_unique<Recorder>(this));
   }
-  // What was played since the last call.
-  std::vector<Played> Take() { return std::exchange(played, {}); }
-  // Presses and releases at the centre of the node's rectangle, with a frame after each so that
-  // the two land in separate updates. The node must have a UIRect.
-  void Tap(SceneNode& n) {
-    input().FeedPointerMove(n.GetComponent<UIRect>()->Screen().Center());
-    input().FeedButton(0, true);
-    Frames(1);
-    input().FeedButton(0, false);
-    Frames(1);
-  }
+  void Tap(SceneNode& n) { TapOn(*engine, n); }
 
   AudioSystem* audio = nullptr;
-  std::vector<Played> played;
-  // Starts below zero so that a level of 0 set by a cue can be told from no level at all.
-  float music = -1;
 };
 
 // Fighters on switched-off nodes (no hooks run), a camera at the origin and
@@ -218,15 +223,15 @@
   // button once and checks that the state flipped. The engine ends with the call, so the choice
   // reaches the next run through the folder.
   auto run = [&](bool expectMutedAtStart) {
+    // Declared ahead of the engine, so that it is still there while the engine and its sink end.
+    Recording heard;
     EngineConfig c;
     c.platform.dataDir = dir;
     auto engine = std::make_unique<Engine>(c);
     engine->InstallSystems();
     AudioSystem* audio = AudioSystem::Of(*engine);
     EXPECT_EQ(audio->Muted(), expectMutedAtStart);
-    std::vector<Played> played;
-    float music = 0;
-    audio->SetSink(std::make_unique<Recorder>(&played, &music));
+    audio->SetSink(std::make_unique<Recorder>(&heard));
     SceneNode& n = engine->scene.CreateNode("Mute");
     n.AddComponent<UIRect>().size = {100, 100};
     MuteButton& button = MuteButton::Make(engine->scene, n);
@@ -235,15 +240,11 @@
     EXPECT_EQ(button.Muted(), expectMutedAtStart);
     EXPECT_EQ(button.cross->ActiveSelf(), expectMutedAtStart);
     EXPECT_EQ(button.waves->ActiveSelf(), !expectMutedAtStart);
-    engine->input.FeedPointerMove(n.GetComponent<UIRect>()->Screen().Center());
-    engine->input.FeedButton(0, true);
-    engine->Run(1, 1.0f / 60);
-    engine->input.FeedButton(0, false);
-    engine->Run(1, 1.0f / 60);
+    TapOn(*engine, n);
     EXPECT_EQ(audio->Muted(), !expectMutedAtStart);
     EXPECT_EQ(button.cross->ActiveSelf(), !expectMutedAtStart);
     // Unmuting is heard at once; muting is not.
-    EXPECT_EQ(played.size(), expectMutedAtStart ? 1u : 0u);
+    EXPECT_EQ(heard.played.size(), expectMutedAtStart ? 1u : 0u);
   };
   // Each run flips the choice, so the expected starts alternate: loud, muted, loud. The file is
   // read after the first engine is gone.
@@ -270,8 +271,16 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Picks SDL's audio driver through the environment for as long as it lives, so that the choice
+// ends with the test however the test is left.
+struct DriverChoice {
+  explicit DriverChoice(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~DriverChoice() { unsetenv("SDL_AUDIODRIVER"); }
+  DriverChoice(const DriverChoice&) = delete;
+};
+
 TEST(AudioSystem, NoDeviceIsOneLineAndSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const DriverChoice driver("no-such-driver");
   Log::Capture log;
   AudioSystem::Def def;
   def.device = true;
@@ -283,11 +292,10 @@
   EXPECT_FALSE(audio.HasDevice());
   EXPECT_EQ(log.Warnings(), 1);
   EXPECT_TRUE(log.Contains("No sound:"));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSystem, OpensTheDeviceOnceAtTheFirstNeedMutedOrNot) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverChoice driver("dummy");
   Log::Capture log;
   AudioSystem::Def def;
   def.device = true;
@@ -304,7 +312,6 @@
   audio.SetMuted(true);
   EXPECT_EQ(log.Count("Sound on: dummy driver, 44100 Hz stereo"), 1);
   EXPECT_EQ(log.Warnings(), 0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
